The form tests do not check a successful `readForm` call on a multipart body, nor a request that has a query but no body. Settings forms can arrive in both shapes, so losing the query or a field there would go unnoticed. Please cover both, including that a repeated name keeps both values in order and that a field sent empty still counts as present.

`readForm` has to pick a decoder from the content type, run it on the body, and then append the fields of the query. `ReadFormTakesBodyFirstThenQuery` starts with an urlencoded content type, and the assertion just before it compares the decoded fields of a multipart body directly. Neither shows that the two parts work together: that `readForm` takes the boundary out of the content type, hands it to the multipart decoder and still adds the query afterwards. The bodyless case is just as thin. It calls `readForm("", "", "")` and expects `all()` to be empty, which a version that returns early on an empty body and forgets the query would also satisfy.

I want a separate test for the multipart path instead of more assertions in the urlencoded one, because it needs its own body and a failure should name the path that broke. The query-only case belongs right after the existing empty-body check, since it is the same situation with one argument filled in. I keep the boundary a plain unquoted `b`, because the subject here is how `readForm` combines its inputs, not the syntax of the boundary parameter.

For the multipart test, the body carries a text part called `name` with the value `body` and a file part called `file`, and the query is `name=query&sched=1MIN`. The expected `all()` is `name` with `body`, then `name` with `query`, then `sched` with `1MIN`. Comparing the whole list pins down more than `value()` can: `value("name")` gives `body` whether or not the later `name` survives, whereas `all()` shows both entries and their order. The header declares that body fields come before query fields and that file parts are skipped, so these expectations rest on documented behaviour. I also check `has("file")`, so that the skipped upload does not pass for a text field.

For the query-only test, the input is `sched=1MIN&description=` with an empty content type and an empty body. Today the empty-body check passes an empty query and gets no fields. With the new input, `all()` should hold `sched` with `1MIN` and `description` with an empty string. Here `value("description")` is `""`, which is also what `value()` returns for an absent field, so I assert that `has("description")` is true and that `has("name")`, which was not sent, is false. That is the distinction a settings handler probably needs when a user clears a text field.

I leave out a malformed query next to a good body. The header says that malformed input is an error, but its description of `readForm` lists only body and content type problems, so that expectation still has to be checked against the implementation. Nothing outside the tests needs to change: the assertions use `readForm` and the `FormFields` accessors as they are declared, together with the existing `Fields` alias.

@@ -51,6 +51,25 @@
   EXPECT_EQ(*got, (Fields{{"description", "two\r\nlines \"quoted\""}, {"we\"ird", ""}}));
 }
 
+// The query follows a multipart body too. all() keeps both values of a repeated name, in order,
+// while value() gives the first, and the file part leaves no field behind.
+TEST(FormTest, ReadFormTakesMultipartBodyThenQuery) {
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
+      "body\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n"
+      "binary\r\n"
+      "--b--\r\n";
+  auto form = readForm("multipart/form-data; boundary=b", body, "name=query&sched=1MIN");
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(form->all(), (Fields{{"name", "body"}, {"name", "query"}, {"sched", "1MIN"}}));
+  EXPECT_EQ(form->value("name"), "body");
+  EXPECT_EQ(form->value("sched"), "1MIN");
+  EXPECT_FALSE(form->has("file"));
+}
+
 TEST(FormTest, ReadFormTakesBodyFirstThenQuery) {
   auto form = readForm("Application/X-WWW-Form-Urlencoded; charset=utf-8", "name=body",
                        "name=query&sched=1MIN");
@@ -65,6 +84,16 @@
   auto empty = readForm("", "", "");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->all().empty());
+
+  // Without a body the query alone fills the form. A field sent empty is present, even though its
+  // value reads the same as that of a field that was not sent.
+  auto queryOnly = readForm("", "", "sched=1MIN&description=");
+  ASSERT_TRUE(queryOnly) << queryOnly.error();
+  EXPECT_EQ(queryOnly->all(), (Fields{{"sched", "1MIN"}, {"description", ""}}));
+  EXPECT_EQ(queryOnly->value("description"), "");
+  EXPECT_TRUE(queryOnly->has("description"));
+  EXPECT_EQ(queryOnly->value("name"), "");
+  EXPECT_FALSE(queryOnly->has("name"));
 
   // Other content types, a missing boundary parameter, a part without its closing boundary and
   // junk right after a boundary are all refused.
